A range error's message is first built as a heap string. If that one allocation fails, the error can be recorded without saying which range was violated. A recorded range error should always state its bounds, and range failures after the first recorded error should cost no formatting. Message texts stay as they are.

`ErrorNotInRange`, `ErrorNotInRangeU` and `ErrorNotInRangeD` each build their text with `XAString<char>::Format` and pass its `CStr()` to `SetError`. An `XAString` becomes the empty string when the heap gives no memory, and its `CStr()` is then an empty text. `SetError` probably formats once more to add the line and column, which is a second, independent allocation. If the first allocation fails and the second succeeds, the parser holds an error with a position but no reason. Separately, all three functions format their bounds even when an error is already recorded and the new one is going to be dropped.

I format the range text into a stack buffer of `kFormatBufferSize` bytes with `FormatText`. This is the same formatter with the same format strings, so the wording cannot drift, and the temporary string disappears. Checking the temporary for emptiness and substituting a fixed text would also avoid a blank reason, but it would still lose the bounds, which are the useful part. I also return false at once when `HasError()` is true, before any digits are written. That matches the rule that the first error of a parse wins.

For bounds -100 and 100, `ErrorNotInRange` passes "Value not in range [-100, 100]!" to `SetError` today when memory is available, and "" when the temporary's allocation fails. With the buffer it passes the full text in both cases. For bounds 10 and 4000000000, `ErrorNotInRangeU` still goes through `WriteUnsigned` and "%s", because "%d" would show the upper bound as negative. If an error is already recorded, all three functions return false without touching a buffer.

One limit remains: if the allocation of the final text in `SetError` fails, probably no error is recorded at all, and only the false result tells the caller. A test should pin the exact text for each of the three bound types and check that a range failure after an earlier error leaves the first text in place. With an allocator installed through `XRefSetAllocator`, it can also check that a single range error makes one allocation and a later one makes none.

@@ -1,4 +1,6 @@
 #include "system/values/LSimpleParser.h"
+
+#include "system/base/FormatText.h"
 
 namespace {
 
@@ -250,17 +252,33 @@
 }
 
 bool LSimpleParser::ErrorNotInRange(int32_t min, int32_t max) noexcept {
-    return SetError(XAString<char>::Format("Value not in range [%d, %d]!", min, max).CStr());
+    if (HasError()) {
+        return false;
+    }
+    // Built on the stack, here and below: a recorded range error never lacks its bounds.
+    char message[kFormatBufferSize];
+    FormatText(message, "Value not in range [%d, %d]!", min, max);
+    return SetError(message);
 }
 
 bool LSimpleParser::ErrorNotInRangeU(uint32_t min, uint32_t max) noexcept {
+    if (HasError()) {
+        return false;
+    }
     char low[11];
     char high[11];
     WriteUnsigned(min, low);
     WriteUnsigned(max, high);
-    return SetError(XAString<char>::Format("Value not in range [%s, %s]!", low, high).CStr());
+    char message[kFormatBufferSize];
+    FormatText(message, "Value not in range [%s, %s]!", low, high);
+    return SetError(message);
 }
 
 bool LSimpleParser::ErrorNotInRangeD(double min, double max) noexcept {
-    return SetError(XAString<char>::Format("Value not in range [%^u, %^u]!", min, max).CStr());
-}
+    if (HasError()) {
+        return false;
+    }
+    char message[kFormatBufferSize];
+    FormatText(message, "Value not in range [%^u, %^u]!", min, max);
+    return SetError(message);
+}
